The deferred deletion takes some failed Windows calls for good news. A semaphore that this process is denied access to counts as gone, so the wait ends while its owner still runs. An item whose attributes cannot be read because access is denied or the file is in use counts as absent, so it is neither retried nor left for the reboot. A list whose reading breaks off counts as complete, although its last path may be cut short. Such a semaphore or item should count as existing, and such a list as unreadable. Other failed lookups should still mean absent.

The deletion mode rests on three questions that WinDeletionSystem answers with Win32 calls: whether the semaphore still exists, whether an item still exists, and what the list says. In all three the present code folds a failed call into the answer that lets the work go on. The passes cannot correct this, because they receive only a bool and never see the error code.

In semaphoreExists the result is `error == ERROR_ALREADY_EXISTS`. CreateSemaphoreW asks for full access when the name already exists. If the semaphore's access list does not grant that to this process, the call returns a null handle and the error is ERROR_ACCESS_DENIED, which is 5. The comparison with ERROR_ALREADY_EXISTS, which is 183, then gives false. The polling loop runs only while the answer is true, so it stops at once although the semaphore is there.

In exists, every INVALID_FILE_ATTRIBUTES result counts as absent, and the comment says so openly. The passes call exists after a deletion has failed, and they return from the item when the answer is false. A file that answers with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION therefore drops out as if it had been deleted. These are the stubborn items for which the retries and the scheduling at reboot are meant.

In readList, the loop condition joins the ReadFile result and `read > 0` with a logical and, so a read error ends the loop in the same way as the end of the file, and the function returns true. Take a list of 100,000 bytes whose second ReadFile fails. The present code returns true with the first 65,536 bytes. If that cut falls inside `C:\app\data\old.txt`, the last path could read `C:\app\data`, which names a different item.

For readList I separate the two endings. ReadFile reports the end of a disk file as success with zero bytes, so a FALSE result is always a real error. On such an error I clear `bytes` and return false; on zero bytes I return true. The 100,000-byte example then gives false and an empty string, while an undisturbed list is still collected chunk by chunk, including one whose size is an exact multiple of the chunk. An empty list still gives true with no bytes.

Returning false means that the passes stop, because they break out of their loop when the list cannot be read. Some items may then stay behind. I prefer that to working through a list whose last entry cannot be trusted. Trimming the text back to the last complete line would keep more of it, but it would bring the list's format into a class that only hands over bytes, and settings further down the list could still be lost without notice.

For the semaphore, treating ERROR_ACCESS_DENIED from CreateSemaphoreW as proof of existence is tempting, but it is not quite safe. Creation can also be refused because the process may not create objects in that namespace, and the wait has no time limit, so a wrong true would hang the mode forever. I therefore ask a second time with OpenSemaphoreW, which never creates anything. A missing name gives ERROR_FILE_NOT_FOUND there, so the answer is false and the loop ends.

That second call asks only for SYNCHRONIZE, so it may succeed where full access was refused, and then the semaphore clearly exists. If it is refused as well, the refusal now concerns an open of the name and not a creation, so I count it as existing. The opened handle belongs to a UniqueHandle and closes on return, so this process does not keep the semaphore alive between two polls. When CreateSemaphoreW does return a handle, the answer depends on ERROR_ALREADY_EXISTS exactly as it does today.

For exists I accept only two errors as signs of presence: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The opposite approach, which would count everything except ERROR_FILE_NOT_FOUND as present, would make a malformed path or an unplugged drive look like a locked file. Such an entry would cost every retry and might even lead to a reboot. With the narrow rule, a path that fails with ERROR_INVALID_NAME still gives false, and so does a missing file, while a refused file changes from false to true.

The error code also has to survive until it is read. In exists, the temporary wide string dies at the end of the full expression, and freeing its memory could in principle disturb the last error. I keep the converted path in a local variable so that GetLastError runs before any destructor. semaphoreExists gets a named string too, mainly because both calls need the same name. The decision about the two error codes goes into one small function, so that the item check and the second look at the semaphore cannot drift apart.

The visible consequence is that the mode can take longer. It keeps polling while a protected semaphore lives, and it retries a refused item for up to 60 passes with 500 ms between them, and such an item can now be scheduled for the reboot. That is the behaviour the mode promises for locked items. The comment in exists becomes false and has to be replaced, and the description at the top should state the new rule.

The portable tests drive the passes through a fake machine, so they do not reach this code. A Windows test should create a semaphore whose access list denies everyone, check that the wait goes on, and check that it ends once the handle is closed. It should also pin down that a missing file and a malformed path count as absent. The read error is hard to provoke on a plain file, but a byte range of the list locked through another handle should make ReadFile fail with ERROR_LOCK_VIOLATION.

@@ -3,6 +3,10 @@
  * call on the list and executable paths it holds, and SleepClock pauses with Sleep.
  * deferredDeletion first moves the current directory to the executable's directory, so relative
  * paths in the list resolve there. It then runs the passes and returns 0.
+ *
+ * The passes move on from whatever is gone, so a refused call must not look like absence: a
+ * semaphore or an item that Windows denies to this process counts as existing, and a list whose
+ * reading breaks off counts as unreadable.
  */
 #include "DeferredDeletion.h"
 
@@ -33,6 +37,19 @@
     return dir;
 }
 
+// Whether the error of a failed lookup shows that the name is taken: Windows denies this process
+// the access, or another process holds the file open without sharing it. Other errors, such as
+// ERROR_FILE_NOT_FOUND or ERROR_INVALID_NAME, do not show that.
+bool errorShowsExistence(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class SleepClock : public DeletionClock {
 public:
     void sleep(uint32_t milliseconds) override { Sleep(milliseconds); }
@@ -52,18 +69,32 @@
         bytes.clear();
         char chunk[65536];
         DWORD read = 0;
-        while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
-        return true;
+        for (;;) {
+            // The end of the file is a success with no bytes, so FALSE always means a read error.
+            if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+                // The text so far may end inside a path, and a shortened path can name another
+                // item, so none of it is handed on.
+                bytes.clear();
+                return false;
+            }
+            if (read == 0) return true;
+            bytes.append(chunk, read);
+        }
     }
 
     bool semaphoreExists(const std::u16string& name) override {
-        HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, wide(name).c_str());
+        const std::wstring semaphoreName = wide(name);
+        HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, semaphoreName.c_str());
         // The error is read before CloseHandle can overwrite it. CreateSemaphoreW returns a handle
-        // even when the name exists and reports ERROR_ALREADY_EXISTS, and the handle is closed at
-        // once so this process does not keep the semaphore alive.
+        // when the name exists and grants full access, and reports ERROR_ALREADY_EXISTS. The handle
+        // is closed at once so this process does not keep the semaphore alive.
         const DWORD error = GetLastError();
-        if (semaphore != nullptr) CloseHandle(semaphore);
-        return error == ERROR_ALREADY_EXISTS;
+        if (semaphore != nullptr) {
+            CloseHandle(semaphore);
+            return error == ERROR_ALREADY_EXISTS;
+        }
+        // Without a handle, only a denied access leaves open whether the semaphore exists.
+        return error == ERROR_ACCESS_DENIED && deniedSemaphoreExists(semaphoreName);
     }
 
     bool deleteFile(const std::u16string& path) override { return DeleteFileW(wide(path).c_str()) != FALSE; }
@@ -71,8 +102,12 @@
         return RemoveDirectoryW(wide(path).c_str()) != FALSE;
     }
     bool exists(const std::u16string& path) override {
-        // Any failure to read the attributes, not only a missing item, counts as absent.
-        return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        // The wide path stays alive until the error is read, so that freeing it cannot disturb the
+        // error.
+        const std::wstring item = wide(path);
+        if (GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        // An item that is denied or in use is still there. Any other failure counts as absent.
+        return errorShowsExistence(GetLastError());
     }
     bool deleteAtReboot(const std::u16string& path) override { return moveAtReboot(wide(path).c_str(), nullptr); }
     void deleteList() override { DeleteFileW(listPath_.c_str()); }
@@ -87,6 +122,15 @@
     void markRebootPending() override { ::markRebootPending(); }
 
 private:
+    // The second look at a name for which CreateSemaphoreW was denied access. The denial may concern
+    // the creation of a new semaphore, and OpenSemaphoreW never creates one, so a missing name
+    // fails here with ERROR_FILE_NOT_FOUND.
+    static bool deniedSemaphoreExists(const std::wstring& name) {
+        const UniqueHandle semaphore(OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (semaphore) return true;
+        return errorShowsExistence(GetLastError());
+    }
+
     const std::wstring listPath_;
     const std::wstring executable_;
 };
